When `silentEvery` and `corruptEvery` are set together on a `SlaveCore` that serves a serial line, the wrong CRCs do not fall on every Nth answer as `FaultConfig` promises. With both at 2, no answer is ever corrupted, because each one that is due has already been silenced. Other pairs give uneven gaps. Corruption should go by the answers that are sent, so that a test combining lost and damaged answers really meets both. Corrupted answers will move for such pairs. Silence, busy, `corruptEvery` without `silentEvery`, and the counting of requests over both transports stay as they are.

`serve` keeps one number for the faults, `counted_`, and raises it by one for each request that has a `target` and a non-empty PDU. The checks for `silentEvery`, `busyEvery` and `corruptEvery` all pass this same number to `due`. For silence and busy that is right, because `FaultConfig` describes both as applying to every Nth request. `corruptEvery` is described differently, as every Nth answer on the serial line with a wrong CRC.

Requests and answers are the same count only as long as every counted request is answered. `silentEvery` breaks that. When silence is due, `serve` traces "silent by fault" and returns before any frame is built, but `counted_` has already been raised. The corruption check near the end then sees a number that includes requests which never had an answer.

The clearest case is `silentEvery` 2 with `corruptEvery` 2 on RTU. Requests 2, 4, 6 and 8 are silenced. Requests 1, 3, 5 and 7 reach the corruption check with an odd `counted_`, and an odd number modulo 2 is never 0. Not one answer gets a wrong CRC, however long the run is. The same happens whenever `corruptEvery` is a multiple of `silentEvery`, since each count due for corruption is then also due for silence.

Other pairs fail less visibly. With `silentEvery` 4 and `corruptEvery` 2, corruption falls on requests 2, 6 and 10, because 4 and 8 are silenced. Counted as answers, those are the second, the fifth and the eighth. The master sees a damaged answer after a gap of three answers, although the setting asks for every second one.

This matters because the two faults are natural to combine. Someone who wants to see how a master copes with lost and damaged answers sets both, and may get a run that contains only the lost ones. Such a test passes without having exercised the CRC path at all, and nothing in its result points to that.

The number of answers can be derived from what is already there. Among the counted requests 1 to `count`, silence takes exactly `count / silentEvery`, in integer division. The rest are answered, so `count - count / silentEvery` is the position of the current answer. With `silentEvery` at 0 nothing is taken and the position is `count` itself. A small helper, `answersUpTo`, holds this arithmetic, including the test for zero before the division.

This relies on every counted request that is not silenced getting an answer. A busy one does, because it receives the exception answer. For the others, `handleRequest` is documented to stay silent only for an absent unit, a broadcast or an empty request. None of these can be counted: the condition around the count demands a target and a PDU with at least one byte, and a broadcast has no target.

The obvious alternative is a second counter beside `counted_`, raised whenever a frame goes out. It would be a new member of `SlaveCore`, so the class declaration would have to change, and `setFaults` would have to reset it as well. The derived position needs neither. It follows from `counted_` and `faults_`, and because setting faults starts the count afresh, the two always belong together.

Another option is to test corruption before silence and to let a collision shift the corruption to the next answer. That would need something to remember the pending corruption, and it would still leave uneven gaps. I also do not want to change which fault wins. The present comment states that silence goes before busy, with request 6 as its example for 2 and 3, and callers may well depend on that order.

I would rather settle all three faults in one place than put the subtraction into the last check. `dueFaults` takes the configuration, the transport and the request's number, and it returns a `DueFaults` with `silent`, `busy` and `corrupt`. If silence is due, it returns at once with the other two left false. The corruption position is therefore only worked out for a request that gets an answer, and the reason why silence matters to it stands right beside the calculation.

In `serve`, a `DueFaults` with nothing set is created next to the `Answer` and filled only for a counted request. A broadcast or an absent unit therefore has no fault due, whatever the count happens to be. `countRequest` is still called by hand on the busy path, and the trace notes keep their texts. The last CRC byte is still flipped before tracing, so the trace goes on showing what is really sent.

Under the new rule, `silentEvery` 2 with `corruptEvery` 2 gives requests 1, 3, 5 and 7 the answer positions 1, 2, 3 and 4, so requests 3 and 7 are corrupted. With `silentEvery` 4 and `corruptEvery` 2, corruption falls on requests 2, 5, 7 and 10, which are answers 2, 4, 6 and 8. Without `silentEvery` the position equals the count, so `corruptEvery` 3 still hits requests 3, 6 and 9.

Two boundaries deserve a look. With `silentEvery` 1 the position would be 0, which `due` would accept as a multiple of anything, but every request is silenced first and the position is never asked for. The other is the shared count: a TCP request raises `counted_` just as an RTU request does, and I leave that alone. On a core that serves only the serial line, the positions are exactly those of the answers sent there. TCP answers carry no CRC and are still never corrupted.

A test should drive `serve` with valid RTU requests to the station and check each returned frame with `rtuCrcValid`. For 2 and 2 it should expect no frame on even requests and a bad CRC on requests 3 and 7 of the first eight. For 4 and 2 it should expect bad CRCs on 2, 5, 7 and 10 of the first ten. `corruptEvery` alone belongs there too, and so does a run with `busyEvery` added, because a busy answer takes a position like any other and can itself be corrupted.

@@ -4,6 +4,9 @@
  * functions do just that for a single station. SlaveCore runs the same path over several stations
  * and adds the clock, the requested faults and the trace. It takes no lock itself, so its callers
  * must keep requests, fault changes and station access apart.
+ *
+ * The faults of a request are settled before it is handled. Silence and busy go by the number of
+ * the request, a corrupted CRC by the number of the answer.
  */
 #include "sim/slave.h"
 
@@ -58,6 +61,36 @@
 // 9 are due.
 bool due(unsigned every, unsigned count) {
     return every != 0 && count % every == 0;
+}
+
+// How many of the counted requests 1 to `count` get an answer: all but those that `silentEvery`
+// takes. With silentEvery = 2, count 7 gives 4, for the requests 1, 3, 5 and 7.
+unsigned answersUpTo(unsigned silentEvery, unsigned count) {
+    return silentEvery == 0 ? count : count - count / silentEvery;
+}
+
+// What the faults do to one request. A silent one has no other fault; a busy answer can be
+// corrupted like any other answer.
+struct DueFaults {
+    bool silent = false;
+    bool busy = false;
+    bool corrupt = false;
+};
+
+// `count` is the number of the request among the counted ones, from 1.
+DueFaults dueFaults(const FaultConfig& faults, Transport transport, unsigned count) {
+    DueFaults fault;
+    // Silence wins over busy: with silentEvery 2 and busyEvery 3, request 6 gets no answer.
+    if (due(faults.silentEvery, count)) {
+        fault.silent = true;
+        return fault;
+    }
+    fault.busy = due(faults.busyEvery, count);
+    // Silenced requests have no CRC to corrupt, so they must not use up a turn: with silentEvery 2
+    // and corruptEvery 2, the answers to requests 3 and 7 are corrupted. TCP answers have no CRC.
+    fault.corrupt = transport == Transport::Rtu &&
+                    due(faults.corruptEvery, answersUpTo(faults.silentEvery, count));
+    return fault;
 }
 
 } // namespace
@@ -122,15 +155,16 @@
         if (&s == &stations_.front() || &s == target || broadcast) s.advanceTo(realMs);
 
     Answer a;
+    DueFaults fault; // stays empty for a request that is not counted
     // An empty PDU has no function code to build an exception from, so it skips the faults.
     if (target && !r->pdu.empty()) {
         ++counted_;
-        // Silence wins over busy: with silentEvery 2 and busyEvery 3, request 6 gets no answer.
-        if (due(faults_.silentEvery, counted_)) {
+        fault = dueFaults(faults_, transport, counted_);
+        if (fault.silent) {
             traceLine(tag, '-', {}, "silent by fault");
             return reply;
         }
-        if (due(faults_.busyEvery, counted_)) {
+        if (fault.busy) {
             // The handler is bypassed here, so the station's request count is raised by hand.
             target->countRequest();
             a = exceptionAnswer(static_cast<uint8_t>(r->pdu[0] & 0x7F), exBusy);
@@ -147,10 +181,9 @@
     if (a.silent) return reply;
 
     Bytes frame = encode(transport, *r, a.pdu);
-    const bool corrupt = transport == Transport::Rtu && due(faults_.corruptEvery, counted_);
     // Flipping the last CRC byte before tracing makes the trace show what is really sent.
-    if (corrupt) frame.back() ^= 0xFF;
-    traceLine(tag, '>', frame, corrupt ? "CRC corrupted by fault" : "");
+    if (fault.corrupt) frame.back() ^= 0xFF;
+    traceLine(tag, '>', frame, fault.corrupt ? "CRC corrupted by fault" : "");
     reply.frame = std::move(frame);
     reply.delayMs = faults_.delayMs;
     reply.singleBytes = transport == Transport::Tcp && faults_.singleBytes;
